The state file's error handling breaks its own promises in two cases. A save whose write fails late, for example on a full disk, can still replace the good file with a truncated one. A file holding valid JSON of the wrong shape makes start() throw something other than the documented std::runtime_error. A failed write should keep the previous file and leave no partial temporary file behind, and a wrongly shaped file should be reported like an unparsable one.

In save(), the stream is checked right after `file << out.dump(2)`, while the ofstream is still open. At that point a short text may sit only in the stream's buffer, so the check says nothing about whether the bytes reached the disk. The real write then happens in the destructor at the end of the block, which discards any error. After that the rename runs regardless, although the comment above save() says the old file stays if the write fails.

Take a state that dumps to a few hundred bytes on a full disk. Under the present lines, `!file` is probably false because the text fits in the buffer, the flush in the destructor fails unnoticed, and an empty .tmp file is renamed over the good one. The next load() then fails to parse it. If I call close() before the check, the flush happens first and its failure sets failbit, so save() returns before the rename. A failed open is still caught by the same check. Checking after flush() would cover most of this, but close() also reports an error from closing the file, and the file is finished with there anyway. I also remove the .tmp file on that path, because a partial copy is of no use, and I ignore an error from the removal as the permission and rename steps already do.

In load(), only Json::parse is inside the try block. The read of profile_counter comes last and outside it, and value() throws a type_error from the JSON library when the document is not an object or the counter is not a number. That exception derives from std::exception but not from std::runtime_error, which is what the header promises from start() when the state file cannot be read. A caller that catches the documented type therefore misses it, and the message does not name the state file.

For a file containing `[]`, the present lines parse it, take no section, and then let the type_error escape. With `{"profile_counter": "7"}` the same happens at the same line. Reading the counter inside the try block turns both into the existing "state file ... is not readable" error. It also means the counter is checked before any section is copied into state. I considered falling back to 0 for a bad counter, as mismatched sections are ignored, but restarting the count beside saved profiles probably risks reusing ids, and start() refuses such a file today anyway. A missing counter still gives 0.

Tests should pin down that start() throws std::runtime_error for `[]` and for a text counter, and that an object without a counter still loads. For the save, a Linux test can make the .tmp path a symlink to /dev/full, trigger a single change, and check that the previous state file is intact and the .tmp path is gone. Only one change should be made, since the next save would create an ordinary .tmp file and succeed.

@@ -111,38 +111,50 @@
               {"strategy", "ordered_failover"}};
 }
 
-// A missing or unset state file leaves the default empty state, while an unparsable one makes
-// start() throw. Only sections the default state already has are taken, each only if its JSON type
-// matches. A foreign key, or an array where an object is expected, is ignored.
+// A missing or unset state file leaves the default empty state. One that is unparsable, is not an
+// object, or has a profile_counter that is not a number makes start() throw std::runtime_error.
+// Only sections the default state already has are taken, each only if its JSON type matches. A
+// foreign key, or an array where a section should be an object, is ignored.
 void DevBackend::Impl::load() {
   if (options.stateFile.empty() || !std::filesystem::exists(options.stateFile)) return;
   std::ifstream in(options.stateFile);
   Json loaded;
+  std::uint64_t loadedCounter = 0;
   try {
     loaded = Json::parse(in);
+    // value() throws for a document that is not an object and for a counter that is not a number.
+    // Read here, before any section is taken, both are reported like a parse error.
+    loadedCounter = loaded.value("profile_counter", std::uint64_t{0});
   } catch (const std::exception& e) {
     throw std::runtime_error("state file " + options.stateFile + " is not readable: " + e.what());
   }
   for (auto& [key, value] : state.items()) {
     if (loaded.contains(key) && loaded[key].type() == value.type()) value = loaded[key];
   }
-  profileCounter = loaded.value("profile_counter", std::uint64_t{0});
+  profileCounter = loadedCounter;
 }
 
 // The state goes to a sibling .tmp file, limited to owner read and write, which is then renamed
 // over the real file. A reader therefore sees either the old or the new file, never a partial one.
-// If the write fails the old file stays; permission and rename errors are ignored.
+// If the write fails, the old file stays and the .tmp file is removed; removal, permission and
+// rename errors are ignored.
 void DevBackend::Impl::save() {
   if (options.stateFile.empty()) return;
   Json out = state;
   out["profile_counter"] = profileCounter;
   const std::string temp = options.stateFile + ".tmp";
+  std::error_code ignored;
   {
     std::ofstream file(temp, std::ios::trunc);
     file << out.dump(2);
-    if (!file) return;
-  }
-  std::error_code ignored;
+    // The text may still be in the stream's buffer. Closing writes it out, so a full disk shows
+    // up in the check below and not in the destructor, which would drop the error.
+    file.close();
+    if (!file) {
+      std::filesystem::remove(temp, ignored);
+      return;
+    }
+  }
   std::filesystem::permissions(
       temp, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ignored);
   std::filesystem::rename(temp, options.stateFile, ignored);
